An XML declaration that names its encoding in a slightly different spelling is ignored today. "UTF-8" counts with that hyphen alone, so "UTF8" or "utf_8" is treated as no declaration. A damaged UTF-8 file then passes for code page 932 instead of being held to what it declares. Code page 932 has similar gaps, such as "Shift JIS", "csWindows31J" and "windows-932".

Declared names should match regardless of case, hyphens, underscores and blanks. csUTF8 and CP65001 should also count as UTF-8, and csWindows31J and Windows-932 as code page 932. Names already accepted must keep their meaning, and unknown names such as EUC-JP must still be judged by content.

DetectEncoding takes the declared name from DeclaredEncoding and makes two checks on it. IsShiftJis compares it with a fixed list of ten names, and a separate SameTextIgnoringCase call compares it with "UTF-8". Both comparisons ignore case, but every other character has to agree. If neither check succeeds, the function falls back to IsValidUtf8 and returns declared as false.

The list shows the strain of this approach already. It holds both "Shift_JIS" and "Shift-JIS", which differ by a single separator, while "ShiftJIS" and "Shift JIS" are absent. The UTF-8 side has one spelling and no aliases at all, although "UTF8" is a very common way to write the name. "csWindows31J", the registered alias of Windows-31J, is missing too, even though "csShiftJIS" is there.

The consequence is more than a lost flag. Take a file that starts with <?xml version="1.0" encoding="UTF8"?> and contains the bytes E3 81 followed by "<", a three-byte character cut short. Under the present lines "UTF8" matches nothing, the bytes are not valid UTF-8, and the result is kCp932 with declared false. The file says it is UTF-8 and gets read as something else. With the new lines the result is kUtf8, offset 0 and declared true, so the damage can be treated as a fault in a UTF-8 file, which is what the header says declared is for.

The opposite error exists as well. A file that declares "csWindows31J" and whose only non-ASCII bytes are C2 B1 holds two half-width katakana in code page 932. Those two bytes also happen to be a valid UTF-8 sequence, so the present code returns kUtf8 with declared false and the text comes out wrong. The new lines recognise the name and return kCp932 with declared true. Short files with a few half-width characters are where a guess from content is weakest, so the declaration matters most there.

I could simply add more literal spellings to the list, but each name with a separator then needs a variant for the hyphen, the underscore and no separator. Instead I reduce the declared name to a key that leaves out '-', '_' and blanks, and compare that key with table entries stored without separators. Case stays in the key, because SameTextIgnoringCase already ignores it. "Shift_JIS", "Shift-JIS" and "Shift JIS" then share one entry, and the remaining old names keep an entry each.

Since UTF-8 now has aliases too, a second function beside IsShiftJis would repeat the same loop. One table that pairs each key with a DocumentEncoding is simpler. EncodingNamed returns an optional, and an empty optional means that the name is unknown. DetectEncoding then has one branch for a declared name instead of two, and the offset of 0 and the declared value of true are written once. The order of the old checks does not matter here, because no key appears under both encodings.

Dropping separators must not make unrelated names match. I compare the whole key and not a prefix, so "Shift_JIS-2004" becomes "ShiftJIS2004" and stays unknown, and so does "EUC-JP". "UTF-16" becomes "UTF16", which I leave out of the table on purpose: a name that can be read as single bytes shows that the file is not stored as UTF-16, so the guess from content remains the better answer. A missing declaration gives an empty view and so an empty key, and no table entry is empty.

Blanks inside the quotes, as in " UTF-8 ", are handled by the same reduction. The loop that skips blanks around the equals sign already spells out space, tab, carriage return and line feed, so I move that test into a small IsBlank helper and use it in both places. This way the two cannot drift apart, and the loop accepts the same four characters as before. The key needs a small string, which costs little because DetectEncoding builds it at most once per call.

For callers the signature and the result type stay as they are. The scanner in text_scan.cpp calls DetectEncoding and passes bigEndian to Utf16ToUtf8 by comparing with kUtf16Be; the newly accepted names only ever give kUtf8 or kCp932, so that comparison is unaffected. What does change is that a file with one of these names now has declared set to true, even if its encoding comes out the same. A valid file declaring "UTF8" is the plainest case. Whatever reports invalid bytes probably reads that flag, and that is the intended effect.

A test should pin the two examples above with all three result fields. It should also check "utf_8", "CP65001", "csUTF8", "Shift JIS", "windows-932" and a name with blanks inside the quotes, plus the ten names accepted today. On the negative side, "EUC-JP", "UTF-16" and "Shift_JIS-2004" should still give declared false, once with ASCII content that comes out as kUtf8 and once with bytes that are not valid UTF-8 and come out as kCp932.

@@ -2,19 +2,24 @@
  * Works out the encoding of an XML document from its first bytes and converts UTF-16 text to
  * UTF-8. DetectEncoding tries, in order, a byte-order mark, the UTF-16 shape of "<?", the encoding
  * named in the declaration and, last, the bytes themselves, where valid UTF-8 wins over code page
- * 932. IsValidUtf8 and Utf16ToUtf8 can also be used on their own.
+ * 932. Case, '-', '_' and blanks do not matter in a declared name. IsValidUtf8 and Utf16ToUtf8 can
+ * also be used on their own.
  */
 #include "check/document_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "text/sjis.h"
 
 namespace zor {
 namespace {
 
-// The value of encoding="..." in the XML declaration at the start of s.
+// The blanks of XML: space, tab, carriage return and line feed.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of encoding="..." in the XML declaration at the start of s, as written in the quotes.
 std::string_view DeclaredEncoding(std::string_view s) {
   // Only a declaration at the very start counts. Without "?>", at most the first 512 bytes are
   // searched, and the first "encoding" found is taken. Example: <?xml version="1.0" encoding =
@@ -27,8 +32,7 @@
   if (pos == std::string_view::npos) return {};
   pos += 8;
   auto skipBlanks = [&] {
-    while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '\t' || decl[pos] == '\r' || decl[pos] == '\n'))
-      ++pos;
+    while (pos < decl.size() && IsBlank(decl[pos])) ++pos;
   };
   skipBlanks();
   if (pos >= decl.size() || decl[pos] != '=') return {};
@@ -41,13 +45,42 @@
   return decl.substr(pos, end - pos);
 }
 
-bool IsShiftJis(std::string_view name) {
-  // Compared without regard to case; every one of these is read as code page 932.
-  static constexpr std::string_view kNames[] = {"Shift_JIS",  "Shift-JIS",   "SJIS",  "x-sjis", "MS_Kanji",
-                                                "csShiftJIS", "Windows-31J", "CP932", "MS932",  "x-ms-cp932"};
-  for (std::string_view known : kNames)
-    if (SameTextIgnoringCase(name, known)) return true;
-  return false;
+// An encoding name without its '-', '_' and blanks; the case of the letters is kept.
+// Example: Shift_JIS, Shift-JIS and "Shift JIS" all become ShiftJIS.
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_' && !IsBlank(c)) key += c;
+  return key;
+}
+
+// The encoding a declared name stands for; nullopt for a name that is not in the table.
+std::optional<DocumentEncoding> EncodingNamed(std::string_view name) {
+  struct Alias {
+    std::string_view key;  // as EncodingKey gives it, compared without regard to case
+    DocumentEncoding encoding;
+  };
+  static constexpr Alias kAliases[] = {
+      {"UTF8", DocumentEncoding::kUtf8},
+      {"csUTF8", DocumentEncoding::kUtf8},
+      {"CP65001", DocumentEncoding::kUtf8},
+      {"ShiftJIS", DocumentEncoding::kCp932},
+      {"csShiftJIS", DocumentEncoding::kCp932},
+      {"SJIS", DocumentEncoding::kCp932},
+      {"xsjis", DocumentEncoding::kCp932},
+      {"MSKanji", DocumentEncoding::kCp932},
+      {"Windows31J", DocumentEncoding::kCp932},
+      {"csWindows31J", DocumentEncoding::kCp932},
+      {"Windows932", DocumentEncoding::kCp932},
+      {"CP932", DocumentEncoding::kCp932},
+      {"MS932", DocumentEncoding::kCp932},
+      {"xmscp932", DocumentEncoding::kCp932},
+  };
+  const std::string key = EncodingKey(name);
+  for (const Alias& alias : kAliases)
+    if (SameTextIgnoringCase(key, alias.key)) return alias.encoding;
+  return std::nullopt;
 }
 
 // Example: U+3042 becomes E3 81 82.
@@ -81,10 +114,8 @@
   // big-endian. The offset is 0 because there is no mark to skip.
   if (at(0) == '<' && at(1) == 0 && at(2) == '?' && at(3) == 0) return {DocumentEncoding::kUtf16Le, 0, true};
   if (at(0) == 0 && at(1) == '<' && at(2) == 0 && at(3) == '?') return {DocumentEncoding::kUtf16Be, 0, true};
-  // Other declared names, such as EUC-JP, fall through to the guess from content.
-  const std::string_view name = DeclaredEncoding(bytes);
-  if (IsShiftJis(name)) return {DocumentEncoding::kCp932, 0, true};
-  if (SameTextIgnoringCase(name, "UTF-8")) return {DocumentEncoding::kUtf8, 0, true};
+  // Names that EncodingNamed does not know, such as EUC-JP, fall through to the guess from content.
+  if (const auto named = EncodingNamed(DeclaredEncoding(bytes))) return {*named, 0, true};
   // The third value is false only here, where the bytes decide; plain ASCII counts as UTF-8.
   return {IsValidUtf8(bytes) ? DocumentEncoding::kUtf8 : DocumentEncoding::kCp932, 0, false};
 }
